The company set-up tests mostly stop at the stored row or file. They hardly check that a screen opened afterwards shows what was saved, so a screen that stores correctly but loads wrongly could pass. Please cover that return visit for company information, logo, cars, documents, currencies and pay periods. A saved car should also be changeable on the later screen without becoming a second car, and the currency screen should protect the new default after it is reopened. The logo check should run for each database kind. Keep the existing checks, and leave the program itself alone.

The need here is the second half of a round trip. The company information test finishes by reading AName and HoursPerWeek over the sibling connection, and the pay period test finishes by reading Weekly, 2Weekly and Monthly from the ini file. Both prove that a save reaches storage. Neither opens the screen or dialog again after those reads, so nothing at that point proves that the stored values come back to the user.

Writing and loading are probably separate code in these screens, so one can break without the other. A screen that binds a box to the wrong field, or reads a setting under the wrong name, can still store correctly what was typed during the same visit. The user only notices on the next visit. That next visit is therefore what I want to pin down, screen by screen.

The visits need a common step: close the screen, let its events run, and open a new one of the same kind. I put this into the fixture as reopen, next to hr(), and it hands over to the existing open. The caller gets a new reference in return for the old one. A template fits, because the type of the argument already says which screen to create.

The detail that matters in reopen is deletion. A screen may delete itself on closing, and processEvents called directly from a test does not carry out such deferred deletions. I therefore send the DeferredDelete events explicitly before opening the next screen. Otherwise the closed screen could still be attached to the data module's query while the new one works on it. The cost is that the old reference must not be used afterwards, and the comment on the helper says so.

For company information I read the stored name once and compare it with edtName on the new screen. Comparing with the stored row avoids repeating the literal, and the sibling check just above covers the saved values. I also count the rows of CompInfo again. A reopened screen that failed to recognise the existing row could insert another, so the expected count is 1. cmdEdit must be enabled and cmdAdd must stay hidden, since the company is a single record.

The logo test already opens a second TfrmCmpImg, called again, but only to try the refused database file. It does so after the early return for an empty live path, and it never looks at the picture. I move the reopening above the live check and compare the pixmap size with 4 by 3. The last save copied the bytes held in before, and that logo is 4 by 3. The size check then also runs where no SQLite file is open.

Moving that step should not change what the refusal part proves. The screen is still opened before the live path is queued, and the assertion about SQLite and the early return keep their order. The path itself comes from a database connection that the process has open. Those connections probably belong to the data modules and the site, not to the logo screen, so closing the first screen should not affect them.

Cars get a test of their own, because the existing car test ends by deleting its only car. The new one saves 05-D-1 with the make Saloon, reopens the screen and expects both texts in edtReg and edtMake. It then changes the make to Estate on that second screen and saves. The count in CompCar must still be 1, and a third screen must show Estate. This catches a loaded record that is inserted again instead of being updated.

I read only the registration and the make from the boxes. A number such as the contracted mileage could be shown with decimals or separators, and a check on its text would pin down formatting that this test is not about. I also leave the lease dates empty, because a commencement date without an end date may be subject to a rule of its own. Both choices keep the car test about loading and updating.

Documents also get a separate test, since the one before it ends on the failure box for a file that does not exist. The new test keeps the key given when adding starts, browses to a file, types a comment and saves. On the next screen edtFileName must show the same path. The key and the comment are read from the fields of qryCmpAtt. The key matters because the right file name on a row with a different key would mean that the document had been stored anew.

The field reads have a limit. qryCmpAtt belongs to the data module and outlives the screen, so its fields alone would not prove that the row was read from the database again. The edtFileName check at least goes through a new screen's own control, and the existing document test probably covers the stored row with direct SQL. I considered closing the query between the visits, but that relies on how each screen opens its data, which this test should not dictate.

For currencies the interesting state is the one after the default has moved from EUR to GBP. The present lines end with DefaultCurrency equal to GBP. I open the screen once more, locate GBP and start editing: chkDefault must be disabled, because the default is not to be unmarked. Editing EUR must leave it enabled. Both edits are cancelled, and the row marked as default must still be GBP. I use open directly here, because the first screen is already closed before the check of the global.

The pay period dialog is a modal object created on the stack, so it needs no helper. After OK, the present lines read 51 for Weekly, 27 for 2Weekly and 12 for Monthly from the file and stop there. Suppose the dialog loaded its second box under a misspelt key: those reads would still pass, while the user would see a built-in figure. With a further TfrmCmpPPD, Boxes.at(1) must show 27, so the same defect fails. Boxes.at(0) must show 51, and Boxes.at(2) must still show 17.

The other example is the car. At present no test here saves Saloon, returns and saves Estate, so a second CompCar row made by such a change would go unnoticed. With the new test that defect gives a count of 2 where 1 is expected. Everything stays inside the parameterised fixture, so the checks run for every database kind, and no expectation that exists today is dropped or relaxed.

@@ -159,6 +159,19 @@
         return *screen;
     }
 
+    // Closes a screen and opens a new one of the same kind, as a user who comes back to it later.
+    // The reference passed in must not be used afterwards.
+    template <class Screen>
+    Screen &reopen(Screen &shown)
+    {
+        shown.close();
+        QApplication::processEvents();
+        // A screen that deletes itself on closing is deleted only here, so that it is no longer
+        // bound to the data modules when the next one opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open<Screen>();
+    }
+
     Database &hr() { return dm->dbsGlobalHR; }
 
     // Before the first entry there is no file, and that counts as an empty log, so two readings
@@ -239,6 +252,14 @@
     auto sibling = dbtest::connect({QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + dravolt}});
     EXPECT_EQ(sibling->scalar(QStringLiteral("SELECT AName FROM CompInfo")).toString(), QStringLiteral("O'Hara Engineering"));
     EXPECT_DOUBLE_EQ(sibling->scalar(QStringLiteral("SELECT HoursPerWeek FROM CompInfo")).toDouble(), 39);
+
+    // The next screen shows the saved row and does not make another one.
+    const QString saved = hr().scalar(QStringLiteral("SELECT AName FROM CompInfo")).toString();
+    auto &again = reopen(f);
+    EXPECT_EQ(again.edtName->text(), saved);
+    EXPECT_TRUE(again.cmdEdit->isEnabled());
+    EXPECT_TRUE(again.cmdAdd->isHidden());
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM CompInfo")).toInt(), 1);
 }
 
 TEST_P(CompanyScreens, CompanyInformationCancelKeepsTheStoredRow)
@@ -338,6 +359,10 @@
     EXPECT_EQ(testenv::readFile(brannic + QStringLiteral("LOGO.BMP")), before);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 
+    // The next screen shows the logo saved last, which is the copied 4 by 3 bitmap.
+    auto &again = reopen(f);
+    EXPECT_EQ(again.imgLogo->pixmap().size(), QSize(4, 3));
+
     // A database file the program has open is refused, and saving then writes nothing.
     const QString live = testsupport::TestSite::openSqliteFile();
     // With the sqlite driver an open file has to be found, so the early return below cannot
@@ -345,8 +370,6 @@
     ASSERT_FALSE(live.isEmpty() && GetParam() == QLatin1String("sqlite")); // the site's own files are open
     if (live.isEmpty())
         return; // no database file of the site is open in this process
-    f.close();
-    auto &again = open<TfrmCmpImg>();
     // Choosing the open database file gives one box with the same text as the error object itself
     // makes for that path.
     dialogs->enqueue(live);
@@ -475,6 +498,32 @@
     EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM CompCar")).toInt(), 0);
 }
 
+// A saved car is shown by the next screen, and a change made there goes into the same row. The
+// boxes are read on screens that have taken no typing yet.
+TEST_P(CompanyScreens, ASavedCarShowsOnTheNextScreenAndIsChangedThere)
+{
+    auto &f = open<TfrmCmpCar>();
+    f.cmdAdd->click();
+    QTest::keyClicks(f.edtReg, QStringLiteral("05-D-1"));
+    QTest::keyClicks(f.edtMake, QStringLiteral("Saloon"));
+    f.cmdSave->click();
+
+    auto &second = reopen(f);
+    EXPECT_EQ(second.edtReg->text(), QStringLiteral("05-D-1"));
+    EXPECT_EQ(second.edtMake->text(), QStringLiteral("Saloon"));
+    second.cmdEdit->click();
+    second.edtMake->selectAll();
+    QTest::keyClicks(second.edtMake, QStringLiteral("Estate"));
+    second.cmdSave->click();
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+    // A loaded car that was inserted again would make this 2.
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT COUNT(*) FROM CompCar")).toInt(), 1);
+
+    auto &third = reopen(second);
+    EXPECT_EQ(third.edtReg->text(), QStringLiteral("05-D-1"));
+    EXPECT_EQ(third.edtMake->text(), QStringLiteral("Estate"));
+}
+
 // A date not given yet opens its calendar on this month (not on the day that stands for
 // "empty", in 1752, where a click leaves the date empty); the day clicked is the date.
 TEST_P(CompanyScreens, AnEmptyDateOpensItsCalendarOnThisMonth)
@@ -551,6 +600,26 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(dialogs->boxes().size(), 1);
     EXPECT_EQ(dialogs->boxes().first().text, MessageHeading(29) + MessageText(29));
+}
+
+TEST_P(CompanyScreens, ASavedDocumentShowsOnTheNextScreen)
+{
+    const QString document = testenv::newDir(QStringLiteral("docs")) + QStringLiteral("/plan.pdf");
+    testenv::writeFile(document, "%PDF");
+    auto &f = open<TfrmCmpAtt>();
+    f.cmdAdd->click();
+    const int key = dm->qryCmpAtt.fieldByName(QStringLiteral("IKey")).asInteger();
+    dialogs->enqueue(document);
+    f.cmdBrowse->click();
+    QTest::keyClicks(f.edtComment, QStringLiteral("Floor plan"));
+    f.cmdSave->click();
+
+    auto &again = reopen(f);
+    EXPECT_EQ(again.edtFileName->text(), document);
+    // The same key shows that it is the row saved before and not a new one.
+    EXPECT_EQ(dm->qryCmpAtt.fieldByName(QStringLiteral("IKey")).asInteger(), key);
+    EXPECT_EQ(dm->qryCmpAtt.fieldByName(QStringLiteral("AComment")).asString(), QStringLiteral("Floor plan"));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 // --- Currencies and pay periods ------------------------------------------------------------------
@@ -592,6 +661,18 @@
     // The global was EUR from the set-up. It follows the new default once the screen has closed
     // and its pending events have run.
     EXPECT_EQ(DefaultCurrency, QStringLiteral("GBP"));
+
+    // The next screen protects the new default, and the old one can be marked again.
+    auto &again = open<TfrmCmpCur>();
+    dm->qryCmpCur.locate(QStringLiteral("ACurrency"), QStringLiteral("GBP"));
+    again.cmdEdit->click();
+    EXPECT_FALSE(again.chkDefault->isEnabled()) << "the new default is not unmarked";
+    again.cmdCancel->click();
+    dm->qryCmpCur.locate(QStringLiteral("ACurrency"), QStringLiteral("EUR"));
+    again.cmdEdit->click();
+    EXPECT_TRUE(again.chkDefault->isEnabled()) << "EUR is no longer the default";
+    again.cmdCancel->click();
+    EXPECT_EQ(hr().scalar(QStringLiteral("SELECT ACurrency FROM TCurrncy WHERE upper(LDefault) = 'TRUE'")).toString(), QStringLiteral("GBP"));
 }
 
 TEST_P(CompanyScreens, PayPeriodsShowTheStoredTextAndOkWritesTheBoxes)
@@ -623,6 +704,11 @@
     EXPECT_EQ(ini.readString(QStringLiteral("PayPeriods"), QStringLiteral("Weekly")), QStringLiteral("51"));
     EXPECT_EQ(ini.readString(QStringLiteral("PayPeriods"), QStringLiteral("2Weekly")), QStringLiteral("27"));
     EXPECT_EQ(ini.readString(QStringLiteral("PayPeriods"), QStringLiteral("Monthly")), QStringLiteral("12"));
+    // The next dialog shows the figures that OK left in the file.
+    TfrmCmpPPD again;
+    EXPECT_EQ(again.Boxes.at(0)->currentText(), QStringLiteral("51"));
+    EXPECT_EQ(again.Boxes.at(1)->currentText(), QStringLiteral("27"));
+    EXPECT_EQ(again.Boxes.at(2)->currentText(), QStringLiteral("17"));
 }
 
 // The browse grid's column titles and the status bar's record count of a company screen.
